The takedown tests can only place a mercenary whose takedown reach is 300, so they would not notice a server that ignored the mercenary's own reach and judged every request by that one distance. We want the permission exchange also covered for a mercenary with a shorter reach, both a spy that is granted and a spy that is refused, while existing cases keep their present setup.

SetUpPair takes the distance to the spy and nothing else, and it writes 300.0f into P->TakedownReach itself. Every pair it builds therefore has the same reach, and a case can vary only the distance. The rule under test has two inputs, since the server grants a spy within 1.2 times the reach. With one input fixed, a limit computed from TakedownReach and a hard-coded limit of 360 give the same answers. A regression that stopped reading the field would probably go unnoticed here.

I let the fixture accept the reach as a second parameter that defaults to 300.0f. A call that passes only a distance still stores 300.0f, so such cases keep their meaning. The alternative is to overwrite P->TakedownReach in a test body after SetUpPair returns. That would work, because the request is made later, but it would leave the fixture's value misleading and split the description of the pair over two places. The reach belongs beside the distance, because only the two together decide the answer.

For the values I pick a reach of 260, which puts the limit at 312, and I place one spy on each side of it. A spy at 300 is beyond the bare reach of 260 but within 312, so a grant there shows that the 1.2 factor applies to the shorter reach too. A spy at 350 is beyond 312 but within the 360 that a reach of 300 allows, so a refusal there can only come from the mercenary's own reach. With the present fixture a distance of 350 always goes with a reach of 300, so that request is granted and the refusal cannot be expressed. With the new parameter, SetUpPair(350.0f, 260.0f) yields the refusal. I keep both distances well away from 312, so a small height difference between the two bodies should not tip the result.

The granted case should pin down more than the flag. It checks WalkToGranted on the controller, the link between the pawns in both directions, and that the spy enters SpyTermination. The refused case sets Spy->HoldingPawn first, because otherwise a null pointer afterwards would prove nothing about letting the spy go. SetUpPair already sets Merc->HeldPawn. After the request both links must be null, the mercenary must be in MercWalking, and the spy must not be in SpyTermination.

I keep these as two separate tests and do not call SetUpPair twice in one. The fixture creates its spy class under a fixed name and spawns new pawns on each call, so a second call would leave the first pair in the level and might disturb the result. Nothing outside the fixture and its cases has to change, because TakedownReach is already a field that the test writes directly.

@@ -17,8 +17,9 @@
 class TakedownTest : public ControllerTest
 {
 protected:
-    // A mercenary walking to a knocked-out spy X units ahead.
-    void SetUpPair(float Distance)
+    // A mercenary with the takedown reach Reach, walking to a knocked-out spy
+    // Distance units ahead.
+    void SetUpPair(float Distance, float Reach = 300.0f)
     {
         UClass* KnockedOut = MakeActorClass(
             u"TakedownSpy", {}, [](ScriptAsm::FScriptClassBuilder& B) { B.State(u"PawnKO"); },
@@ -34,7 +35,7 @@
         Spy->Controller->IsSpy = 1;
         Spy->Controller->EnterStateAtLabel(FName(u"SpyWalking"), FName(), 0);
         P = PlayerOf(Merc);
-        P->TakedownReach = 300.0f;
+        P->TakedownReach = Reach;
         P->WalkToMoveType = 29;
         P->EnterStateAtLabel(FName(u"MercWalkTo"), FName(), 0);
         Merc->HeldPawn = Spy;
@@ -79,6 +80,28 @@
     EXPECT_EQ(Merc->HeldPawn, Spy);
 }
 
+TEST_F(TakedownTest, AShorterReachGrantsASpyWithinItsOwnLimit)
+{
+    SetUpPair(300.0f, 260.0f); // beyond 260, within 1.2 x 260
+    AskPermissionToTerminate(P, Spy);
+    EXPECT_TRUE(P->ControllerFlags & CtrlFlag::WalkToGranted);
+    EXPECT_EQ(Merc->HeldPawn, Spy);
+    EXPECT_EQ(Spy->HoldingPawn, Merc);
+    EXPECT_EQ(StateOf(Spy), FName(u"SpyTermination"));
+}
+
+TEST_F(TakedownTest, AShorterReachRefusesASpyTheUsualReachWouldGrant)
+{
+    SetUpPair(350.0f, 260.0f); // within 1.2 x 300, beyond 1.2 x 260
+    Spy->HoldingPawn = Merc;
+    AskPermissionToTerminate(P, Spy);
+    EXPECT_EQ(Spy->HoldingPawn, nullptr);
+    EXPECT_EQ(Merc->HeldPawn, nullptr);
+    EXPECT_EQ(StateOf(Merc), FName(u"MercWalking"));
+    EXPECT_NE(StateOf(Spy), FName(u"SpyTermination"))
+        << "the limit follows the mercenary's own reach";
+}
+
 TEST_F(TakedownTest, AGoneMercenaryLeavesTheSpyKnockedOutAndUnlinked)
 {
     SetUpPair(200.0f);
